The text demo tests should cover the repeat of the demo cycle as well as its first pass. Today the shared run ends at the first hold of the second cycle, and the panel picture check looks at the first two holds only. A demo that draws its second round differently, leaves out its last part, or darkens the panel there could go unnoticed. We want the run to contain two whole cycles, and the tests to confirm that the second sends the same commands and pauses as the first and shows the same pictures at its holds. A failure should say where the two cycles part.

The demo runs in an endless loop, so the interesting property beyond the first pass is that it repeats. The fixture runs it once for the whole suite, with a stop after 7 pauses. A cycle has four pauses, so those 7 are the four of cycle 1, then the two start-up pauses and the first hold of cycle 2. The fixture comment says as much: the aim is to see the start of the next cycle, and what follows its first hold is never sent.

The panel picture test has a similar limit. It requires at least two glass images and then loops with `i < 2`, so it compares the two holds of cycle 1 with the logical screen. The third image, taken at the first hold of cycle 2, is collected but does not enter that loop. The commands between the second start-up and that hold are in the log as well, but I want a check that compares them with cycle 1 directly.

The first step is to let the run finish its second cycle. The host board stops once the given number of delays has completed, and the link reports a delay when the delay begins. With 8 pauses the last hold is therefore logged and its picture taken before the stop, and no third cycle begins. That matters for the existing check in which the second start must sit right after `steps().hold2`: the number of software resets stays at two.

I prefer to derive the 8 from named numbers, `kCycles * kPausesPerCycle`, rather than write a new literal. The number of pictures follows in the same way from `kCycles * kHoldsPerCycle`, which is 4. If the demo gains a pause, the run would be cut at another place, so a test has to count the pauses of cycle 1 and confirm the four. Otherwise the constant could go stale without a clear message.

For the comparison I need the log of one cycle on its own. `cycleStarts` already gives the index of each software reset, so a small fixture helper can slice from one start to the next, or to the end of the log for the last cycle. For a cycle that never began it returns an empty vector, so a demo that fails to loop produces a size mismatch and not an access beyond the list of starts.

An alternative is to give `steps()` a cycle argument and run the detailed checks for both cycles. That would repeat long expectations, and its failures would be no clearer. The detailed tests already say what a correct cycle is, so it is enough to require that cycle 2 equals cycle 1. `LogEntry` has a defaulted equality that covers the command code, parameters, pixel count, first pixel value, uniformity and delay, so the comparison is exact without going through text.

The failure message deserves some care. Comparing two rendered cycles as strings would print both in full, with every glyph window in them. I compare entry by entry instead and stop at the first difference, printing its index and both entries through `render`. The sizes are compared with a non-fatal check beforehand, so a cycle that breaks off early reports its length and, if the contents also differ, the place as well. The loop runs over the shorter of the two lengths, which keeps the indexing safe.

Take a demo that leaves out the white band and the text in its second round. With 7 pauses the run is over before the band would be sent, so nothing in the log can show the omission. With 8 pauses, the entry after the first hold of cycle 2 is no longer the column command `C:2A` that cycle 1 has there, and the test fails at that index with both entries printed.

The command log alone is not enough, because its entries are commands and delays only; a write to the LED line does not appear among them. Suppose the backlight went off during the second start-up. Both cycle logs would be equal, and the panel loop with its bound of 2 would still pass. The panel model shows all black with the backlight off, so at hold 2 a white pixel of the logical screen, 0xFFFF, would meet black on the glass. Looping over `glass.size()` makes that a failure.

I also want the pictures of the two cycles compared with each other: hold 2 with hold 0, and hold 3 with hold 1. This states directly that the text of one cycle does not survive into the title picture of the next. The logical memory is compared pixel by pixel so that a failure names the coordinates. The glass images are compared as a truth value, since an equality assertion on a `Picture` could dump its bytes. Comparing whole `LogicalScreen` objects would be wrong, because they also count how often each pixel was written, and that count can grow from cycle to cycle. One more check makes sure that the two holds of a cycle differ from each other, so the pairing is not satisfied by four identical images.

The link discipline test can follow the longer run. Its lower bound on the byte count is `3U * 76800U * 2U`, which is 460800 bytes for the three full-screen fills of one cycle. Multiplied by `kCycles` it becomes 921600, and the real count must still lie above it because characters, commands and the band come on top. The checks on D/C writes and on the chip select keep their expected value of 0 and now also cover the end of the second cycle.

The cost is modest: one more band and line of text, one more virtual pause, and one more pair of stored pictures in a run that the suite shares. The assumption behind all of this is that the demo keeps no state that changes its drawing between rounds. The demo is described as a cycle, and its second start-up is already required to match the first, so this is probably safe, and it is exactly the property that the new tests pin down.

@@ -24,6 +24,11 @@
 constexpr char kTitle[] = "TFT Testing...";
 constexpr char kText[] = "The Quick Brown Fox!!";
 constexpr std::uint32_t kHoldMs = 500;
+// A cycle pauses twice in its start-up and then holds two pictures.
+constexpr std::size_t kHoldsPerCycle = 2;
+constexpr std::size_t kPausesPerCycle = 2 + kHoldsPerCycle;
+// Whole cycles in the run the tests share.
+constexpr std::size_t kCycles = 2;
 
 // Copies the logical screen and the panel model's glass (seen the way the
 // demo holds the board, memory access control 0xE8) at the start of every hold.
@@ -121,16 +126,28 @@
   return out;
 }
 
-// Start-up, cycle 1 (four pauses) and cycle 2 up to its first hold, so the
-// start of the next cycle can be seen whole.
+// Two whole cycles of four pauses each, so the second can be compared with
+// the first from its software reset to its last hold.
 class TextDemoCycle : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { run_ = new DemoRun(7, hostboard::ChipSelect::SpiMaster); }
+  static void SetUpTestSuite() {
+    run_ = new DemoRun(kCycles * kPausesPerCycle, hostboard::ChipSelect::SpiMaster);
+  }
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
   }
   static const std::vector<LogEntry>& log() { return run_->log.entries; }
+
+  // The log of one cycle (0 is the first), from its software reset to the
+  // next one or to the end of the run; empty if the cycle never began.
+  static std::vector<LogEntry> cycleLog(std::size_t cycle) {
+    const auto starts = cycleStarts(log());
+    if (cycle >= starts.size()) return {};
+    const std::size_t end = cycle + 1 < starts.size() ? starts[cycle + 1] : log().size();
+    return std::vector<LogEntry>(log().begin() + static_cast<std::ptrdiff_t>(starts[cycle]),
+                                 log().begin() + static_cast<std::ptrdiff_t>(end));
+  }
 
   // Cycle 1 cut into its steps.
   struct Steps {
@@ -181,6 +198,24 @@
   }
   // The second cycle begins right after the first one's last hold.
   EXPECT_EQ(starts[1], steps().hold2 + 1);
+}
+
+TEST_F(TextDemoCycle, SecondCycleSendsTheSameCommandsAndPausesAsTheFirst) {
+  const std::vector<LogEntry> first = cycleLog(0);
+  const std::vector<LogEntry> second = cycleLog(1);
+  // The run is cut by counting pauses, so the count per cycle has to be right.
+  const auto pauses = std::count_if(first.begin(), first.end(), [](const LogEntry& e) {
+    return e.kind == LogEntry::Kind::Delay;
+  });
+  EXPECT_EQ(pauses, static_cast<std::ptrdiff_t>(kPausesPerCycle));
+  EXPECT_EQ(second.size(), first.size());
+  // Entry by entry: a failure names the first place where the cycles part.
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_TRUE(second[i] == first[i])
+        << "entry " << i << ": first cycle " << tftcheck::render(first, i, i + 1)
+        << ", second cycle " << tftcheck::render(second, i, i + 1);
+  }
 }
 
 TEST_F(TextDemoCycle, ThreeFullScreenFills) {
@@ -258,8 +293,8 @@
   const auto& shots = run_->snapshots.shots;
   const auto& glass = run_->snapshots.glass;
   ASSERT_EQ(glass.size(), shots.size());
-  ASSERT_GE(glass.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(glass.size(), kCycles * kHoldsPerCycle);
+  for (std::size_t i = 0; i < glass.size(); ++i) {
     ASSERT_EQ(glass[i].width, 320);
     ASSERT_EQ(glass[i].height, 240);
     for (int y = 0; y < 240; ++y) {
@@ -285,8 +320,29 @@
   }
 }
 
+TEST_F(TextDemoCycle, SecondCycleShowsTheSamePicturesAsTheFirst) {
+  const auto& shots = run_->snapshots.shots;
+  const auto& glass = run_->snapshots.glass;
+  ASSERT_EQ(shots.size(), kCycles * kHoldsPerCycle);
+  ASSERT_EQ(glass.size(), shots.size());
+  for (std::size_t i = 0; i < kHoldsPerCycle; ++i) {
+    const std::size_t again = i + kHoldsPerCycle;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(shots[again].memory(x, y), shots[i].memory(x, y))
+            << "hold " << again << " against hold " << i << " at " << x << "," << y;
+      }
+    }
+    // As a truth value, so that a failure does not print two whole images.
+    EXPECT_TRUE(glass[again] == glass[i]) << "hold " << again << " against hold " << i;
+  }
+  // The two holds of a cycle are different pictures.
+  EXPECT_FALSE(glass[0] == glass[1]);
+}
+
 TEST_F(TextDemoCycle, EveryByteUnderItsOwnDcWriteAndInsideTheMastersSelect) {
-  EXPECT_GT(run_->log.bytes, 3U * 76800U * 2U);
+  // More than the three full-screen fills of every cycle.
+  EXPECT_GT(run_->log.bytes, kCycles * 3U * 76800U * 2U);
   EXPECT_EQ(run_->log.bytes_without_dc_write, 0U);
   EXPECT_EQ(run_->log.bytes_deselected, 0U);
 }
